Column widths come out too large for text that carries combining marks. An "e" followed by U+0301 counts as two columns, a kana followed by U+3099 as four, and a Korean syllable spelled in separate jamo as four, so padded tables drift and fitted text is cut too early or loses its accent. Measure and fit such text by the columns it really takes, for Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana and jamo, and keep a letter's usual marks with it at a cut. Fitted text must stay bounded in bytes when a peer piles marks on one letter. A mark with nothing before it, and DisplayWidth itself, keep today's results.

TextWidth and Fitted both walk the text one decoded character at a time and add DisplayWidth for each. DisplayWidth has two answers, 2 for its wide ranges and 1 for everything else, so no character can add zero columns. A combining mark is drawn on the letter before it and moves the cursor nowhere, yet it is charged a column, or even two.

Take "cafe" followed by U+0301, which a terminal shows in four columns. TextWidth returns 5 today. Fitted with 5 columns finds the text exactly full and adds no space, so the row ends one column short on screen. Fitted with 4 columns fails at the mark, goes back to the cut point after "caf" and returns "caf…", although the whole word fits. With the new lines TextWidth returns 4, the 5-column result gets one space, and the 4-column result is the whole word.

The cut can also damage a letter. With 4 columns and "abe", U+0301, "xy", the present code records its last cut point after "e", with 3 columns used. The mark takes the fourth column, "x" overflows, and the result is "abe…" with the accent gone. When the letter and its mark are measured together, the cut point falls after the mark. The overflow then comes at "y", and the result is the accented "abé" with the ellipsis, still 4 columns wide.

Two cases are worse than Latin accents. U+3099, the voicing mark for kana, lies inside the wide range 0x3041 to 0x33FF, so "か" plus U+3099 measures 4 where the terminal uses 2. A Korean syllable spelled as U+1112, U+1161, U+11AB measures 2 + 1 + 1 = 4, and it also occupies 2. Decomposed text like this is ordinary valid UTF-8, so it can turn up in anything a peer sends.

The obvious small fix is to let DisplayWidth return 0 for marks. I reject it because its header promises 2 for wide and fullwidth characters and 1 otherwise, and that contract should hold for anyone who calls it with a single character. Whether a mark takes a column depends on what stands before it, which a function of one character cannot know. So DisplayWidth keeps its results and only gains a comment that says this.

Instead I measure by cell: one character plus the marks that share its place. A helper, FirstCell, returns the byte length and the columns of the cell at the start of a text. TextWidth adds up cells, and Fitted copies a cell or leaves it out. Both functions then agree on where a cell ends. That matters because the XML report compares TextWidth with a column limit before it calls Fitted with the same limit.

A cell always has at least one column, which keeps the arithmetic in Fitted sound. With zero-width steps, a text made only of marks would pass the overflow check even for 0 columns and come back non-empty. With cells, the first step already exceeds 0 columns, so the result is still empty, as the comment there says. A mark that begins the text forms its own cell and keeps the width DisplayWidth gives it.

Counting marks as free has one consequence I have to handle. Today every character uses up columns, so Fitted's output is bounded by its column count. If any number of marks joined one letter, a peer could send a single "e" with thousands of them and the whole run would fit in one column. I therefore cap a cell at eight marks, which is well above what ordinary writing in the covered scripts needs.

A ninth mark starts a new cell and costs columns again. An "e" with nine U+0301 then measures 2, where the present code says 10. The result is too wide for a terminal that stacks all nine, but such text is not a real word, and the bound is worth more. Since the marks in the table take at most three bytes and a base character at most four, a cell is at most 28 bytes, and the text Fitted keeps grows with the column count alone.

The marks go into a table of ranges searched with std::upper_bound, because about thirty ranges as one boolean expression would be hard to check. A binary search fails silently if somebody adds a range out of order, so a constexpr check with a static_assert refuses to compile such a table. The table covers the scripts the task names, plus the general combining blocks and the marks for symbols. Marks of other scripts keep counting as they do now, and adding one later means one more line.

I leave the variation selectors and the zero-width joiner out on purpose. Terminals disagree about them: some widen a symbol followed by U+FE0F to two columns and some do not. The present sum for such a pair, one column for a narrow symbol and one for the selector, matches the first group by accident. Changing that would trade one misalignment for another, so those sequences measure as before.

Speed matters because most text is ASCII. TextWidth has a shortcut that counts an ASCII byte without decoding it. That shortcut cannot stay as it is, since an ASCII letter may now own a following mark. FirstCell returns early when the first byte is ASCII and the next byte is ASCII too or does not exist, because every mark in the table starts with a byte of 0x80 or above. Control bytes still count one column, and Fitted gains the same shortcut.

A byte that does not decode stays a cell of one byte and one column, and no mark joins it. That is what both loops do now, so malformed input measures the same unless it also holds a letter with marks. The header asks for valid UTF-8 here, so I see no reason to be more elaborate. The note at the top of the file has to mention cells beside the rule for undecodable bytes.

Tests should pin down the widths: 4 for "cafe" plus U+0301, 2 for "か" plus U+3099, 2 for the three jamo, and 5 still for "温度a". For Fitted they should check the 4-column and 5-column results for the accented word, the cut that keeps the accent, and an empty result for 0 columns. A lone U+0301 should measure 1, and DisplayWidth(0x301) should stay 1. An "e" with several hundred marks, fitted to a few columns, should come back short and end in the ellipsis.

@@ -3,8 +3,9 @@
  * it into cells. Each escaping loop first copies a run of plain printable ASCII through
  * CopyPlainRun. It then decodes one UTF-8 sequence with DecodeOne and copies, escapes or replaces
  * it, handling bytes that are not well-formed one at a time. Escaped and AppendJsonEscaped share
- * MustEscape, so both outputs hide the same characters. The width functions count any byte that
- * does not decode as one column.
+ * MustEscape, so both outputs hide the same characters. TextWidth and Fitted step through text by
+ * cells with FirstCell: a character and the combining marks drawn on it, which take no column of
+ * their own. They count any byte that does not decode as one column.
  */
 #include "monitor/TerminalText.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace monitor {
@@ -75,6 +77,78 @@
     // C0 controls, DEL, C1 controls, U+202A to U+202E and U+2066 to U+2069.
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn in the cell of the one before them. In ascending order,
+// as JoinsPrevious searches it by halves. Variation selectors and the
+// zero-width joiner are left out: terminals disagree on their width.
+constexpr CodeRange kJoiningMarks[] = {
+    // Accents for Latin and Greek, then Cyrillic.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs that take no space.
+    {0x0900, 0x0902},
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn into the leading consonant.
+    {0x1160, 0x11FF},
+    // Further combining marks, and those for symbols.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and the kana voicing marks.
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // Combining half marks.
+    {0xFE20, 0xFE2F},
+};
+
+constexpr bool JoiningMarksAscend()
+{
+    char32_t previous = 0;
+    for (const CodeRange& range : kJoiningMarks) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(JoiningMarksAscend(), "kJoiningMarks must ascend without overlaps");
+
+bool JoinsPrevious(char32_t c)
+{
+    // The first range that starts after `c`; only the one before it can hold `c`.
+    const auto after = std::upper_bound(
+        std::begin(kJoiningMarks), std::end(kJoiningMarks), c,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(kJoiningMarks) && c <= std::prev(after)->last;
 }
 
 void AppendEscape(std::string& out, char32_t c, bool raw)
@@ -106,6 +180,41 @@
     char text[12];
     std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
     out += text;
+}
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+struct Cell {
+    std::size_t length;
+    std::size_t columns;
+};
+
+// More marks than writing puts on one character. Without a limit a peer
+// could send any number of them and have them all fit in one column.
+constexpr int kMaxMarksPerCell = 8;
+
+// The first character of `text`, which is not empty, with the marks that
+// join it. A mark with nothing before it, or past the limit, begins a cell
+// itself, so a cell always takes at least one column.
+Cell FirstCell(std::string_view text)
+{
+    // No mark begins with an ASCII byte: nearly all text stops here, control bytes included.
+    if (IsAscii(text[0]) && (text.size() == 1 || IsAscii(text[1])))
+        return Cell{1, 1};
+    const std::optional<Decoded> base = DecodeOne(text);
+    if (!base)
+        return Cell{1, 1};
+    Cell cell{base->length, static_cast<std::size_t>(DisplayWidth(base->character))};
+    for (int marks = 0; marks < kMaxMarksPerCell && cell.length < text.size(); ++marks) {
+        const std::optional<Decoded> next = DecodeOne(text.substr(cell.length));
+        if (!next || !JoinsPrevious(next->character))
+            break;
+        cell.length += next->length;
+    }
+    return cell;
 }
 
 } // namespace
@@ -138,6 +247,8 @@
 
 int DisplayWidth(char32_t c)
 {
+    // The character by itself. Whether a mark shares the cell of the character before it depends
+    // on the text, so FirstCell decides that.
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
                       (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
                       (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -152,15 +263,9 @@
 {
     std::size_t width = 0;
     while (!text.empty()) {
-        // ASCII takes one column, control bytes included.
-        if (static_cast<unsigned char>(text.front()) < 0x80) {
-            ++width;
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::optional<Decoded> one = DecodeOne(text);
-        width += one ? DisplayWidth(one->character) : 1;
-        text.remove_prefix(one ? one->length : 1);
+        const Cell cell = FirstCell(text);
+        width += cell.columns;
+        text.remove_prefix(cell.length);
     }
     return width;
 }
@@ -191,13 +296,13 @@
     std::size_t cutUsed = 0;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::optional<Decoded> one = DecodeOne(rest);
-        const std::size_t length = one ? one->length : 1;
-        const std::size_t width = one ? DisplayWidth(one->character) : 1;
+        // A cell is copied whole or not at all, so a cut does not part a letter from the marks
+        // counted in its cell.
+        const Cell cell = FirstCell(rest);
         // Example with 5 columns and "abcdefg": the cut point is last set after "d" (used 4), so
         // at "f" the text goes back to "abcd" and "…" fills column 5. With 3 columns, "日本" gives
-        // "日…". With 0 columns the result is empty, as no column is free for the mark.
-        if (used + width > columns) {
+        // "日…". With 0 columns the result is empty, as no column is free for the "…".
+        if (used + cell.columns > columns) {
             out.resize(cutBytes);
             used = cutUsed;
             if (columns > 0) {
@@ -207,9 +312,9 @@
             }
             break;
         }
-        out.append(rest.substr(0, length));
-        used += width;
-        rest.remove_prefix(length);
+        out.append(rest.substr(0, cell.length));
+        used += cell.columns;
+        rest.remove_prefix(cell.length);
         if (used + 1 <= columns) {
             cutBytes = out.size();
             cutUsed = used;
